When the work run by RunWithWindow ends in an exception that it does not turn into a message, the warnings collected up to then are silently lost. They may be the best clue to what went wrong, such as an equipment database that could not be read. The user should still see them, once the progress window is gone, and the exception should then reach the caller as it does today.

RunWithWindow holds the warnings back in run and shows them with ShowWarnings(run.TakeWarnings()) after the inner block. Survived turns a ZelError or a std::bad_alloc into a text, so those two cases reach that line. Its comment says that other exception types pass through to the caller, and they do so from the middle of the block. Both run.Close() and ShowWarnings are then skipped, and run is destroyed with its warnings unread.

Suppose the work keeps the warning "A" and then throws std::out_of_range. Under the present lines no box appears and the exception leaves RunWithWindow. Under the new lines a box with "A" appears first, and then the std::out_of_range leaves. If the work keeps "A" and throws a ZelError with the text "X", both versions show "A", then "X", and return false.

I don't want to widen Survived so that it converts every exception into a text. The pass-through is deliberate, and a caller may rely on receiving the exception. RunShowingError probably depends on the same behaviour, and it has no collected warnings to lose. Showing the warnings from a catch handler inside the block would also be wrong, because the block exists so that the windows are enabled again, the busy cursor is gone and the warning scope is closed before any box appears. So the exception has to be kept across the end of the block. A small helper, RunToEnd, calls Survived and stores anything that still escapes in a std::exception_ptr. RunWithWindow then closes the run, leaves the block, shows the warnings and calls std::rethrow_exception. This needs the <exception> header.

The order at the end matters. The rethrow comes after ShowWarnings and before ShowError. When other is set, Survived has produced no text, so no error box is skipped by throwing there. If there are no warnings, ShowWarnings has nothing to show and the exception goes on without a box. The progress window is now closed inside the block in this case too, while the disabler still lives, just as on the normal path. Two effects are worth knowing. The caller receives the exception only after the user has dismissed the warning boxes. Also, an exception that nobody catches is now thrown on from RunWithWindow, so a debugger stopped there no longer shows the original throw site. I accept that in return for the warnings.

A test should let the work call Warn and then throw something like std::out_of_range, and check that exactly the warning's box was shown and that the same exception type comes out. While that box is open, wxIsBusy() should be false, which pins that the block has ended. A second case without warnings should expect no box and the same exception. The ZelError case should keep its order of warning first, then error, with false returned.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -80,7 +81,8 @@
 // Runs work; false when it threw, with the text to show in error: a ZelError's text, "Error: Out of
 // memory" for a shortage of memory.
 bool Survived(const std::function<void()>& work, std::string& error) {
-    // Other exception types pass through to the caller.
+    // Other exception types pass through to the caller; RunToEnd keeps them for a caller that has
+    // something left to do first.
     try {
         work();
         return true;
@@ -95,22 +97,37 @@
 void ShowError(const std::string& error) {
     if (!error.empty()) ReportWarning(error, kMbIconExclamation);
 }
+
+// Runs work as Survived does, but keeps an exception of any other type in other instead of letting
+// it through, so that the caller can finish before it throws the exception on.
+void RunToEnd(const std::function<void()>& work, std::string& error, std::exception_ptr& other) {
+    try {
+        Survived(work, error);
+    } catch (...) {
+        other = std::current_exception();
+    }
+}
 }  // namespace
 
 bool RunWithWindow(wxWindow* parent, const std::function<bool(Run&)>& work) {
     WindowRun run(parent);
     bool result = false;
     std::string error;
+    std::exception_ptr other;
     {
         // This block ends before the boxes below are shown, so by then the other windows are
-        // enabled again, the busy cursor is gone and the warning scope is closed.
+        // enabled again, the busy cursor is gone and the warning scope is closed. No exception of
+        // the work may leave it directly, or the warnings would be lost.
         const RunWarningScope lookups(run);
         wxWindowDisabler disabler;
         wxBusyCursor busy;
-        Survived([&] { result = work(run); }, error);
+        RunToEnd([&] { result = work(run); }, error, other);
         run.Close();
     }
+    // The warnings come first however the work ended: they may name the cause of what it threw.
     ShowWarnings(run.TakeWarnings());
+    // There is no text to show for an exception of another type; it is the caller's.
+    if (other) std::rethrow_exception(other);
     ShowError(error);
     return result;
 }
